The whole-file description test compares only the frames with giflib's reading. A wrong screen size, a misread loop count or a comment cut at a sub-block boundary would pass unnoticed, although hosts receive these parts from the same call. The test should also hold the screen, the loop count, the non-empty comments and the size of a frame's local color table against giflib over the corpus. Where the readers may legitimately differ, nothing should be demanded. A small file built by the test should cover the same parts when the corpus is absent.

FileDescriptionsMatchGiflib calls DescribeGifFile with a describer in which just the frame callback is filled in. The three slots between the context pointer and that callback are nullptr. According to read.h those slots are screen, loop and comment, so the test never receives the screen, the looping extension's count or the comments, and it cannot notice when one of them is wrong.

This matters because read.h offers the description to hosts as one unit: the screen, the count of the first looping extension, the comments in file order and the frames. The test's own heading promises the description of a whole file against giflib's reading, but lists only frame properties after that. A comment that loses its second sub-block, or a loop count with its two bytes swapped, leaves the frame list untouched and so passes today.

One gap also exists inside the frame loop. It compares localTable with whether giflib has an ImageDesc.ColorMap, but it never looks at how many entries that table has. GifFrameDescription carries colors for exactly this, and giflib has ColorCount. I compare the two only when the frame has a local table, because read.h speaks of the frame's own table and I do not want to assume what colors means for a frame that relies on the global one.

I collect everything the describer reports in one record, DescribedFile, and let a small function Describe fill it and return where the walk ended. The corpus test and a new test on a built file both need the same four callbacks, so writing the lambdas out twice would only invite them to drift apart. The callbacks still capture nothing and reach the record through the context pointer, as the frame callback does now. Because Describe returns the result of DescribeGifFile, the test can keep its local variable end, and whatever tests that variable further down stays as it is.

On the giflib side the blocks have to be put back into file order. giflib hangs the extensions that precede an image on that SavedImage, and keeps those after the last image on the GifFileType itself. GiflibExtensions therefore walks the images first and appends the trailing blocks afterwards. Without that second loop, a comment between the last frame and the trailer would look like an invention of our reader.

giflib also stores each sub-block separately. The first block of an extension carries the label in Function, and the later ones carry CONTINUE_EXT_FUNC_CODE. read.h says that our description gives each comment whole, so GiflibComments joins a comment block and its continuations before anything is compared. A block with any other function code ends the comment, which keeps the continuation blocks of an application extension out of it.

Empty comments need care. When an extension has no sub-blocks at all, DGifSlurp has no data to store and leaves no trace of it, while our reader may well report a comment of length 0. Neither behavior is wrong, so the comment callback records only comments with a length above 0. The comparison then covers what both sides can express.

The loop count is the part where I am most cautious. IsLoopingExtension accepts an application block of 11 bytes that reads NETSCAPE2.0 or ANIMEXTS1.0, the two names that read.h gives. If giflib has no such block, the description must report no loop. If it has one, the count is compared only when the next block is a continuation of 3 bytes whose first byte is 1. For a malformed looping extension the header does not settle what the result should be, so the test makes no demand there.

For the screen I expect exactly one report per file, with giflib's SWidth and SHeight. The number of global colors and the background index are compared only when SColorMap exists, since a background index has no meaning without a global table. I leave the version string alone: the callback passes it as text, but its exact form is not something the header states, and giflib's saved structure offers no natural counterpart to hold it against.

Corpus coverage alone is not enough. I do not know how many corpus files have a looping extension or a comment after the last frame, so a minimum count for those would be a guess. The corpus test also skips when the corpus is absent. A file built with GifBuilder solves both problems, because it is certain to contain the parts and it runs in every clone.

The built file has a 2 by 2 screen with packed byte 0x81, which means a global table of 4 entries. A looping extension follows, then a comment in two sub-blocks, a first image, a second comment, a second image with packed byte 0x82 and therefore a local table of 8 entries, and a last comment before the trailer. The two table sizes differ on purpose, so that reporting the global size for the second frame fails.

Take the looping sub-block with the bytes 1, 0x02 and 0x01. The count is stored low byte first, so it is 0x0102, which is 258. With the present lines the loop slot is nullptr and the value goes nowhere, whatever it is. With the new lines loops must equal a list holding just 258, and a reader that swapped the bytes would give 513 and fail. A symmetrical count such as 0 would not show that mistake.

The first comment is stored as "first " and "comment". Today neither piece is seen by the test. With the new lines GiflibComments yields "first comment" as a single entry, and the built test also demands the literal list of three comments. The literal values matter because comparing only the two readers would also succeed if both lists were empty, for example through a mistake in the helpers themselves.

Every existing check keeps its condition, and the frame count is still asserted before the loop indexes into the list. The comparison of the file's parts runs right after those counts, inside the same SCOPED_TRACE, so a failure in the helper still reports the path of the corpus file. An ASSERT inside CompareFileParts leaves only that helper, so the frame comparison of the same file still runs and one run reports as much as it can.

@@ -1,6 +1,7 @@
 // Every frame of every corpus file that giflib decodes cleanly must come
 // out of our loader with the same pixels and colors; the expected-output
-// files beside the wuffs test images must match exactly.
+// files beside the wuffs test images must match exactly. What our reader
+// describes of a whole file must agree with giflib's reading of it.
 #include "dib_view.h"
 #include "qv3gif.h"
 #include "read.h"
@@ -76,6 +77,111 @@
     return -1;
 }
 
+// What DescribeGifFile reports of one file, each part in the order of its calls.
+struct DescribedFile {
+    struct Screen {
+        uint16_t width, height;
+        uint32_t globalColors;
+        uint8_t background;
+    };
+    std::vector<Screen> screens;
+    std::vector<uint16_t> loops;
+    std::vector<Bytes> comments; // without the empty ones
+    std::vector<GifFrameDescription> frames;
+    uint64_t whole = 0;
+};
+
+// Fills `file` and returns where the walk ended.
+int32_t Describe(const std::string &path, DescribedFile &file) {
+    // The callbacks capture nothing and reach the record through the context pointer, which is the
+    // describer's first member.
+    const GifFileDescriber describer = {
+        &file,
+        [](void *c, const char *, uint16_t width, uint16_t height, uint32_t globalColors,
+           uint8_t background) {
+            static_cast<DescribedFile *>(c)->screens.push_back(
+                {width, height, globalColors, background});
+        },
+        [](void *c, uint16_t count) { static_cast<DescribedFile *>(c)->loops.push_back(count); },
+        [](void *c, const uint8_t *bytes, uint32_t length) {
+            // giflib keeps nothing of a comment without bytes, so there is nothing to compare.
+            if (length > 0)
+                static_cast<DescribedFile *>(c)->comments.emplace_back(bytes, bytes + length);
+        },
+        [](void *c, const GifFrameDescription &frame) {
+            static_cast<DescribedFile *>(c)->frames.push_back(frame);
+        }};
+    return DescribeGifFile(path.c_str(), describer, file.whole);
+}
+
+// giflib's extension blocks in file order: it keeps those before an image with that image, and
+// those after the last image with the file.
+std::vector<const ExtensionBlock *> GiflibExtensions(const GifFileType &gif) {
+    std::vector<const ExtensionBlock *> blocks;
+    for (int i = 0; i < gif.ImageCount; ++i)
+        for (int e = 0; e < gif.SavedImages[i].ExtensionBlockCount; ++e)
+            blocks.push_back(&gif.SavedImages[i].ExtensionBlocks[e]);
+    for (int e = 0; e < gif.ExtensionBlockCount; ++e)
+        blocks.push_back(&gif.ExtensionBlocks[e]);
+    return blocks;
+}
+
+// The comments among `blocks`, each joined from its sub-blocks.
+std::vector<Bytes> GiflibComments(const std::vector<const ExtensionBlock *> &blocks) {
+    std::vector<Bytes> comments;
+    bool inComment = false;
+    for (const ExtensionBlock *block : blocks) {
+        if (block->Function != CONTINUE_EXT_FUNC_CODE) {
+            inComment = block->Function == COMMENT_EXT_FUNC_CODE;
+            if (inComment) comments.emplace_back();
+        }
+        if (inComment)
+            comments.back().insert(comments.back().end(), block->Bytes,
+                                   block->Bytes + block->ByteCount);
+    }
+    return comments;
+}
+
+bool IsLoopingExtension(const ExtensionBlock &block) {
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+           (std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 ||
+            std::memcmp(block.Bytes, "ANIMEXTS1.0", 11) == 0);
+}
+
+void CompareLoop(const std::vector<const ExtensionBlock *> &blocks,
+                 const std::vector<uint16_t> &loops) {
+    size_t at = 0;
+    while (at < blocks.size() && !IsLoopingExtension(*blocks[at])) ++at;
+    if (at == blocks.size()) {
+        EXPECT_TRUE(loops.empty());
+        return;
+    }
+    // The count is compared only when the usual sub-block follows the name: the byte 1, then the
+    // count, low byte first. What a malformed one should give is not settled.
+    if (at + 1 == blocks.size()) return;
+    const ExtensionBlock &data = *blocks[at + 1];
+    if (data.Function != CONTINUE_EXT_FUNC_CODE || data.ByteCount != 3 || data.Bytes[0] != 1)
+        return;
+    const uint16_t count = static_cast<uint16_t>(data.Bytes[1] | data.Bytes[2] << 8);
+    EXPECT_EQ(loops, std::vector<uint16_t>{count});
+}
+
+// The parts of a description that belong to the file and not to a frame.
+void CompareFileParts(const GifFileType &gif, const DescribedFile &described) {
+    const std::vector<const ExtensionBlock *> blocks = GiflibExtensions(gif);
+    EXPECT_EQ(described.comments, GiflibComments(blocks));
+    CompareLoop(blocks, described.loops);
+    ASSERT_EQ(described.screens.size(), 1u);
+    const DescribedFile::Screen &screen = described.screens[0];
+    EXPECT_EQ(screen.width, gif.SWidth);
+    EXPECT_EQ(screen.height, gif.SHeight);
+    // The background is an index into the global table and means nothing without one.
+    if (gif.SColorMap != nullptr) {
+        EXPECT_EQ(screen.globalColors, uint32_t(gif.SColorMap->ColorCount));
+        EXPECT_EQ(screen.background, gif.SBackGroundColor);
+    }
+}
+
 } // namespace
 
 TEST(Differential, MatchesGiflibOverTheCorpus) {
@@ -210,21 +316,14 @@
 }
 
 // The description of a whole file against giflib's reading of the same
-// file: frames, places, tables, interlacing and graphic control, over every
-// corpus file that both read to the end.
+// file: screen, loop count, comments, frames, places, tables, interlacing
+// and graphic control, over every corpus file that both read to the end.
 TEST(Differential, FileDescriptionsMatchGiflib) {
     QV3_SKIP_WITHOUT_CORPUS();
     int compared = 0;
     for (const std::string &path : CorpusGifs()) {
-        std::vector<GifFrameDescription> frames;
-        // Only the frame callback is set. It captures nothing and reaches the vector through the
-        // context pointer, which is the describer's first member.
-        GifFileDescriber describer = {
-            &frames, nullptr, nullptr, nullptr, [](void *c, const GifFrameDescription &frame) {
-                static_cast<std::vector<GifFrameDescription> *>(c)->push_back(frame);
-            }};
-        uint64_t whole = 0;
-        const int32_t end = DescribeGifFile(path.c_str(), describer, whole);
+        DescribedFile described;
+        const int32_t end = Describe(path, described);
         int error = 0;
         GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
         if (gif == nullptr) continue;
@@ -236,17 +335,20 @@
             continue;
         }
         SCOPED_TRACE(path);
-        ASSERT_EQ(frames.size(), size_t(gif->ImageCount));
-        EXPECT_EQ(whole, frames.size());
+        ASSERT_EQ(described.frames.size(), size_t(gif->ImageCount));
+        EXPECT_EQ(described.whole, described.frames.size());
+        CompareFileParts(*gif, described);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage &image = gif->SavedImages[i];
-            const GifFrameDescription &ours = frames[size_t(i)];
+            const GifFrameDescription &ours = described.frames[size_t(i)];
             EXPECT_EQ(ours.left, image.ImageDesc.Left) << i;
             EXPECT_EQ(ours.top, image.ImageDesc.Top) << i;
             EXPECT_EQ(ours.width, image.ImageDesc.Width) << i;
             EXPECT_EQ(ours.height, image.ImageDesc.Height) << i;
             EXPECT_EQ(ours.interlaced, bool(image.ImageDesc.Interlace)) << i;
             EXPECT_EQ(ours.localTable, image.ImageDesc.ColorMap != nullptr) << i;
+            if (image.ImageDesc.ColorMap != nullptr)
+                EXPECT_EQ(ours.colors, uint32_t(image.ImageDesc.ColorMap->ColorCount)) << i;
             int controls = 0;
             for (int e = 0; e < image.ExtensionBlockCount; ++e)
                 controls += image.ExtensionBlocks[e].Function == GRAPHICS_EXT_FUNC_CODE;
@@ -269,3 +371,43 @@
     // left to compare.
     EXPECT_GT(compared, 100);
 }
+
+// A file that is certain to hold each of the parts, for clones without the
+// corpus. The literal values keep two empty lists from passing as equal.
+TEST(Differential, BuiltFileDescriptionMatchesGiflib) {
+    const auto text = [](const std::string &s) { return Bytes(s.begin(), s.end()); };
+    const Bytes pixels = {0, 1, 2, 3};
+    GifBuilder built;
+    // A global table of 4 entries, and a local one of 8 for the second image.
+    built.Header()
+        .Screen(2, 2, 0x81)
+        .Extension(0xFF, {text("NETSCAPE2.0"), Bytes{1, 0x02, 0x01}})
+        .Extension(0xFE, {text("first "), text("comment")})
+        .Image(2, 2, 0x00, pixels, 2)
+        .Extension(0xFE, {text("between the frames")})
+        .Image(2, 2, 0x82, pixels, 2)
+        .Extension(0xFE, {text("after the last frame")})
+        .Trailer();
+    TempFolder folder;
+    const std::string path = folder.File("parts.gif");
+    WriteBytes(path, built.bytes);
+
+    DescribedFile described;
+    ASSERT_EQ(Describe(path, described), GifWalkComplete);
+    EXPECT_EQ(described.loops, std::vector<uint16_t>{0x0102});
+    const std::vector<Bytes> comments = {text("first comment"), text("between the frames"),
+                                         text("after the last frame")};
+    EXPECT_EQ(described.comments, comments);
+    ASSERT_EQ(described.frames.size(), 2u);
+    EXPECT_FALSE(described.frames[0].localTable);
+    EXPECT_TRUE(described.frames[1].localTable);
+    EXPECT_EQ(described.frames[1].colors, 8u);
+
+    int error = 0;
+    GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+    EXPECT_EQ(gif->ImageCount, 2);
+    CompareFileParts(*gif, described);
+    DGifCloseFile(gif, &error);
+}
